The test of the program's own files repeats the load-then-resolve sequence that the resolve helper already has, because the helper discards the record of files read and this test needs it. Keep that sequence in one place, so that the two copies cannot drift apart, with the same checks on the tables and the record.

The resolve helper creates a local Inputs, passes it to load_catalogue and resolve_access, and drops it on return. ProgramFilesMatchTheProgramTables needs that record, because it goes on to check which files were read. It therefore calls both steps itself, with its own Inputs and a separate assertion on the catalogue. If either step gains an argument or the order changes, two places have to follow.

I want the two steps to live in a resolve that takes the caller's Inputs by reference, as load_catalogue and resolve_access already do. The one-argument form stays as a thin overload that supplies a throwaway record, so calls that pass only an AccessInputs still compile and get the same result. A default argument does not work here, since a non-const Inputs reference cannot bind to a temporary. Returning the record together with the tables would make each caller unpack something that most of them probably ignore.

The assertion on catalogue goes away in the program test, but its check does not. Suppose load_catalogue fails with a GenError for a broken manifest. Today ASSERT_TRUE(catalogue) stops the test and prints that error's to_string(). Afterwards resolve returns the same GenError through std::unexpected, and ASSERT_TRUE(tables) stops the test and prints the same file, key and problem. Only the asserted expression in the failure output differs. When both steps succeed, tables holds the same value as before, and the expectation of 94 allowed keys applies to it unchanged.

The record needs the same care. One Inputs object still has to pass through both steps, otherwise the catalogue files would be missing from it when the test reads inputs.files. The new overload hands its reference to both calls, so the catalogue files and the capability files end up in the caller's object. The existing checks on the key count and on the files read already pin this down, so I see no need for a further test. The comments about the record have to change with the code, because the two-argument form no longer drops it.

@@ -31,12 +31,17 @@
 }
 
 // Loads the catalogue, then resolves the grants against it; an error from either step comes back
-// unchanged. The record of files read is dropped here.
-GenResult<bridge::AccessTables> resolve(const AccessInputs& in) {
-    Inputs inputs;
+// unchanged. Both steps add the files they read to the caller's record.
+GenResult<bridge::AccessTables> resolve(const AccessInputs& in, Inputs& inputs) {
     auto catalogue = load_catalogue(in, inputs);
     if (!catalogue) return std::unexpected(catalogue.error());
     return resolve_access(*catalogue, in.capabilities_dir, inputs);
+}
+
+// The same for tests that do not look at the files read; the record is dropped here.
+GenResult<bridge::AccessTables> resolve(const AccessInputs& in) {
+    Inputs inputs;
+    return resolve(in, inputs);
 }
 
 // A null scope stands for an entry without a scope id.
@@ -114,12 +119,9 @@
     AccessInputs in{{root / "casement/permissions"},
                     {{"opener", root / "shell/src/opener/permissions.json"}},
                     root / "shell/capabilities"};
-    // The same record goes through both calls, so it gathers the catalogue files as well as the
-    // capability files.
+    // The record gathers the catalogue files as well as the capability files.
     Inputs inputs;
-    auto catalogue = load_catalogue(in, inputs);
-    ASSERT_TRUE(catalogue) << catalogue.error().to_string();
-    auto tables = resolve_access(*catalogue, in.capabilities_dir, inputs);
+    auto tables = resolve(in, inputs);
     ASSERT_TRUE(tables) << tables.error().to_string();
     EXPECT_EQ(tables->allowed.size(), 94u);
     // Every file read is a dependency of the generated source.
